When the connection drops while a user field's column change is being committed, the server may already have carried the change out, yet we treat it as undone. FieldDefined then deletes the definition of a column that exists, and FieldDeleted reports an error for a field that is gone. A failed commit should count as done if the database, when it can be asked, shows that the change is there. Cached schemas must not outlive such a commit. If correcting the definition fails too, the user should still get the original AppError, with a sentence saying that the definition was not corrected.

I start with what a failed commit means here. AddField runs addColumns inside a Transaction and calls tx.commit(). Any exception from that call leaves AddField, and FieldDefined's handler takes it as proof that no column was added. For an error raised by dbo.add_field that is right, because the transaction rolls back. For the commit itself it is not always right: the server can complete the commit and the connection can drop before the answer arrives.

The database layer already admits this uncertainty. Its contract says that a write cut off mid-way throws ConnectionLost because it is not known whether it took effect. The code here has no notion of that third state. It knows success and rollback, and it files every exception under rollback.

Take a definition with id 12 on "dokumenty" whose column is "cln_t12". Both add_field calls succeed, the server commits, and the connection goes before the reply. Under the present lines AddField throws, and FieldDefined runs "delete from app_fields where id = ?" with 12 on the reopened connection. It then reports that adding failed. The result is "cln_t12" in both "dokumenty" and "szablony_postepowan" with no definition pointing at it, so nothing in this code will drop it later.

With the new lines, the same failure makes commitSettled ask the database whether "cln_t12" is present in both tables. It is, so AddField returns normally, the definition stays, and the user sees the field he asked for. If the server had rolled back instead, the column would be missing, the commit's own exception would be rethrown, and FieldDefined would delete the definition as it does today.

The deletion side has the mirror problem. In FieldDeleted the column drop and the delete of the definition share one transaction. If that commit takes effect but reports an error, the handler's update to sys_deleted = 'no' matches no row, and the user is told that removal failed although the field is gone. The call to schemaChanged after the try block is also skipped, so a cached schema goes on listing a dropped column.

For FieldDeleted I do not need to look at the columns. The definition's row disappears in the same transaction, so its absence is enough to show that both parts were committed. One select on app_fields by id answers the question. AddField and DeleteField have no such row to rely on, so they must look at the columns themselves, through TableSchema::read. I read the catalogue directly and not through SchemaCache, because the cache may still hold the columns from before the change.

The check has to be tied to the commit and not to any failure in the block. Suppose someone defines a field whose column name already exists in the table, and add_field refuses it. The column is there, so a general check in FieldDefined's handler would call that a success and keep a definition that never got its own column. By wrapping only tx.commit(), I ask the question only after every statement in the transaction has been accepted. A refused statement takes exactly the path it takes now.

I considered repeating the whole change after a lost commit. That would depend on how add_field and drop_field treat a column that is already there or already gone, and I would have to check those functions first. Looking at the state avoids that question and sends no second column change. I also considered having FieldDefined drop the columns whenever it fails, but that could remove a column that belonged to someone else in the name clash just described.

The check can fail as well, most likely because the server is still away. Then I treat the change as not confirmed and let the commit's exception through, which is today's behaviour. If the server returns between the check and the correction, FieldDefined can still delete the definition of a column that was added. There is also a narrow race if the old session is still finishing its commit while the new connection looks. I accept both, since waiting for the server here would hold up the window.

The cached schemas need a slightly wider rule than success. After any failed commit the columns may differ from what the cache holds, whatever the check says, so commitSettled calls schemaChanged in that case too. A schema dropped without need is only read again on the next get(). When a statement inside the transaction fails, commitSettled is never reached and the cache is kept, as it is now.

The second weakness sits in the two handlers. Both run a correcting statement before they construct the AppError. With the server away, that statement throws from inside the handler, so the AppError is never thrown. The caller gets a bare database error about the correction, and both the original cause and the text "Wystąpił błąd podczas dodawania nowego pola." are lost. The new helper catches the second failure, so the AppError always carries the first exception.

Swallowing that second failure silently would hide something the user ought to know: the definition now says something different from what he expects. So the info text gets one more sentence in that case, saying that the definition could not be withdrawn or could not be restored. When the correction works, the info text is the same as before. The added sentences go through TranslateText like the existing ones, so a loaded language file without them will show them as missing keys until they are translated.

Presence checks need the same pair of tables that addColumns, dropColumns and schemaChanged each work out for themselves. I put that into tablesOf, which returns the table and its twin and leaves out an empty name. For "kontrahenci" it gives one table, and for "dokumenty" it gives "dokumenty" and "szablony_postepowan". An empty table name is still skipped in both loops, so the statements sent to the server do not change.

The existing tests for refused columns should go on passing, because those failures come before the commit. A new test should pin down three things. If the connection is cut after the server commits, FieldDefined must leave both the column and the definition in place, and FieldDeleted must return true. If the commit is really rolled back, the definition must be corrected and AppError thrown. If the correction fails too, the exception must still be an AppError with the first error's message. Cutting the connection at the right moment probably needs a small proxy in front of the server, while a lock or trigger on app_fields may be enough for the last case.

@@ -2,8 +2,10 @@
  * Keeps the physical columns of user-defined fields in step with their rows in app_fields.
  * FieldDefined and FieldDeleted start from a saved definition, change the columns inside a
  * Transaction and, on failure, correct the definition before throwing AppError. AddField and
- * DeleteField do the column work alone. Once a change is committed, schemaChanged drops the cached
- * schemas of the table and its twin. DeleteLayouts is a separate step that none of these methods
+ * DeleteField do the column work alone. A commit that fails is checked against the database, since
+ * the server may have carried it out before the connection went. Once a change is committed, or may
+ * have been, schemaChanged drops the cached schemas of the table and its twin. DeleteLayouts is a
+ * separate step that none of these methods
  * calls.
  */
 #include "framework/core/userfieldddl.h"
@@ -17,6 +19,9 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 namespace arvena::fw {
 
@@ -66,6 +71,76 @@
     }
     return {{}, {QLatin1Char('%') + likeLiteral(table) + QLatin1Char('%')}};
 }
+
+// The tables whose columns change together: the table and, when it has one, its twin.
+QStringList tablesOf(const QString &tableName)
+{
+    QStringList tables{tableName, UserFieldDdl::TwinTable(tableName)};
+    tables.removeAll(QString());
+    return tables;
+}
+
+// Whether the table has the column now. Reads the catalogue and not the SchemaCache, which may
+// still hold the columns from before the change.
+bool hasColumn(const QSqlDatabase &connection, const QString &table, const QString &fieldName)
+{
+    return TableSchema::read(connection, table).column(fieldName) != nullptr;
+}
+
+bool columnsAdded(const QSqlDatabase &connection, const QString &tableName, const QString &fieldName)
+{
+    const QStringList tables = tablesOf(tableName);
+    return std::all_of(tables.cbegin(), tables.cend(),
+                       [&](const QString &table) { return hasColumn(connection, table, fieldName); });
+}
+
+bool columnsDropped(const QSqlDatabase &connection, const QString &tableName, const QString &fieldName)
+{
+    const QStringList tables = tablesOf(tableName);
+    return std::none_of(tables.cbegin(), tables.cend(),
+                        [&](const QString &table) { return hasColumn(connection, table, fieldName); });
+}
+
+// The answer of `applied`; false when the database cannot be asked.
+bool foundApplied(const std::function<bool()> &applied)
+{
+    try {
+        return applied();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Commits `tx`. The connection can go after the server has committed and before it has answered, so
+// after a failed commit `applied` looks in the database for the change: when it is there, the commit
+// counts as done, otherwise the commit's error is thrown. `changed` runs whenever the columns may
+// differ from before, thus after a failed commit too.
+void commitSettled(Transaction &tx, const std::function<bool()> &applied, const std::function<void()> &changed)
+{
+    try {
+        tx.commit();
+    } catch (const std::exception &) {
+        changed();
+        if (!foundApplied(applied))
+            throw;
+        return;
+    }
+    changed();
+}
+
+// Runs the statement that corrects the definition `id` after a failed change and returns the text
+// for the user: `info`, followed by `uncorrected` when the correction failed as well. That second
+// error is not thrown, as it would replace the one the caller is about to report.
+QString infoAfterCorrection(const QSqlDatabase &connection, const QString &sql, int id, const QString &info,
+                            const QString &uncorrected)
+{
+    try {
+        db::execute(connection, sql, {id});
+    } catch (const std::exception &) {
+        return info + QLatin1Char(' ') + uncorrected;
+    }
+    return info;
+}
 } // namespace
 
 UserFieldDdl::UserFieldDdl(QSqlDatabase db, SchemaCache *schemas) : m_db(std::move(db)), m_schemas(schemas) {}
@@ -79,7 +154,7 @@
 
 QString UserFieldDdl::TwinTable(const QString &tableName)
 {
-    // Callers test the result with isEmpty() to skip the second table.
+    // Empty for every other table; tablesOf() leaves the empty name out.
     return tableName.compare(kDocuments, Qt::CaseInsensitive) == 0 ? QStringLiteral("szablony_postepowan") : QString();
 }
 
@@ -87,37 +162,35 @@
 {
     Transaction tx(m_db);
     addColumns(tableName, fieldType, fieldName, fieldSize);
-    tx.commit();
-    // Reached only after the commit succeeded. Dropping the schema earlier would let a read in
+    // The schema is dropped only when the commit is over. Dropping it earlier would let a read in
     // between cache the old columns again.
-    schemaChanged(tableName);
+    commitSettled(
+        tx, [&] { return columnsAdded(m_db, tableName, fieldName); }, [&] { schemaChanged(tableName); });
 }
 
 void UserFieldDdl::DeleteField(const QString &tableName, const QString &fieldName)
 {
     Transaction tx(m_db);
     dropColumns(tableName, fieldName);
-    tx.commit();
-    schemaChanged(tableName);
+    commitSettled(
+        tx, [&] { return columnsDropped(m_db, tableName, fieldName); }, [&] { schemaChanged(tableName); });
 }
 
 void UserFieldDdl::addColumns(const QString &tableName, QChar fieldType, const QString &fieldName, int fieldSize)
 {
     // Opens no transaction itself: the caller must hold one, or a failure on the twin would leave
     // the first table already changed.
-    for (const QString &table : {tableName, TwinTable(tableName)}) {
-        if (!table.isEmpty())
-            db::execute(m_db, QStringLiteral("select dbo.add_field(?, ?, ?, ?)"),
-                        {table, fieldName, QString(fieldType.toUpper()), fieldSize});
-    }
+    const QStringList tables = tablesOf(tableName);
+    for (const QString &table : tables)
+        db::execute(m_db, QStringLiteral("select dbo.add_field(?, ?, ?, ?)"),
+                    {table, fieldName, QString(fieldType.toUpper()), fieldSize});
 }
 
 void UserFieldDdl::dropColumns(const QString &tableName, const QString &fieldName)
 {
-    for (const QString &table : {tableName, TwinTable(tableName)}) {
-        if (!table.isEmpty())
-            db::execute(m_db, QStringLiteral("select dbo.drop_field(?, ?)"), {table, fieldName});
-    }
+    const QStringList tables = tablesOf(tableName);
+    for (const QString &table : tables)
+        db::execute(m_db, QStringLiteral("select dbo.drop_field(?, ?)"), {table, fieldName});
 }
 
 UserFieldDdl::Definition UserFieldDdl::definition(int id) const
@@ -142,10 +215,13 @@
         const Definition d = definition(id);
         AddField(d.table, d.type, d.field, d.size);
     } catch (const std::exception &e) {
-        // AddField's transaction has been rolled back by the time this runs, so the delete stands
-        // on its own and is not undone with the failed column change.
-        db::execute(m_db, QStringLiteral("delete from app_fields where id = ?"), {id});
-        throw AppError(e, TranslateText(QStringLiteral("Wystąpił błąd podczas dodawania nowego pola.")));
+        // AddField's transaction is over by the time this runs, so the delete stands on its own and
+        // is not undone with the failed column change.
+        const QString info =
+            infoAfterCorrection(m_db, QStringLiteral("delete from app_fields where id = ?"), id,
+                                TranslateText(QStringLiteral("Wystąpił błąd podczas dodawania nowego pola.")),
+                                TranslateText(QStringLiteral("Nie udało się też wycofać definicji pola.")));
+        throw AppError(e, info);
     }
 }
 
@@ -163,14 +239,23 @@
         // Shares the transaction with the column drop, so the definition and its columns disappear
         // together or both remain.
         db::execute(m_db, QStringLiteral("delete from app_fields where id = ?"), {id});
-        tx.commit();
+        // For the same reason a missing definition shows that the columns are gone too. The cached
+        // schemas are kept when a statement above fails, as the columns then still exist.
+        commitSettled(
+            tx,
+            [&] {
+                return !db::execute(m_db, QStringLiteral("select 1 from app_fields where id = ?"), {id},
+                                    db::Access::Read)
+                            .next();
+            },
+            [&] { schemaChanged(d.table); });
     } catch (const std::exception &e) {
-        db::execute(m_db, QStringLiteral("update app_fields set sys_deleted = 'no' where id = ?"), {id});
-        throw AppError(e, TranslateText(QStringLiteral("Wystąpił błąd podczas usuwania pola.")));
-    }
-    // Placed after the try block, so the cached schemas are kept when the drop was rolled back and
-    // the columns still exist.
-    schemaChanged(d.table);
+        const QString info =
+            infoAfterCorrection(m_db, QStringLiteral("update app_fields set sys_deleted = 'no' where id = ?"), id,
+                                TranslateText(QStringLiteral("Wystąpił błąd podczas usuwania pola.")),
+                                TranslateText(QStringLiteral("Nie udało się też przywrócić definicji pola.")));
+        throw AppError(e, info);
+    }
     return true;
 }
 
@@ -189,10 +274,9 @@
         return;
     // Only the cache's own reference goes; code still holding the old schema can finish with it,
     // while the next get() reads the new columns.
-    m_schemas->drop(tableName);
-    const QString twin = TwinTable(tableName);
-    if (!twin.isEmpty())
-        m_schemas->drop(twin);
+    const QStringList tables = tablesOf(tableName);
+    for (const QString &table : tables)
+        m_schemas->drop(table);
 }
 
 } // namespace arvena::fw
